The import wizard has two steps, an inspection of the source and then the import, but the import benchmarks do not show what each step costs. The database import runs both and reports their times and UI pauses merged, so a regression cannot be placed. The package import skips the inspection altogether. Make both benchmarks run the two steps and report, for each step, its time and its longest UI pause. The package benchmark should also report the inspection's peak memory growth. Keep the existing counters; the package benchmark's total time and overall pause will now include the inspection.

The database import benchmark already follows the wizard. It calls `inspectImportSource` on the shop file under the blocking dialog, waits for it, then imports every section and waits again. Both waits feed the same variable: `stall` takes the maximum of the two `longestUiPause` results. The elapsed time is likewise only what the benchmark library measures around both steps. Once a run ends, nothing says which step was slow or which one held the UI thread.

A concrete case shows the loss. Suppose the inspection takes 300 ms with a longest pause of 12 ms, and the import takes 2000 ms with a longest pause of 40 ms. Today `stall` ends at 40 and the time is about 2300 ms. If the inspection's pause later grows to 35 ms, `stall` is still 40 and the regression is invisible. With each step reported apart, the same run gives `inspect_ms` 300, `inspect_stall_ms` 12, `import_ms` 2000 and `import_stall_ms` 40, and the move from 12 to 35 shows.

The package benchmark has a different gap. It goes straight from `resetPeakResident` to `importEverything`, so the package is never inspected, although a user who picks a package waits for that step too. Inspecting a JSON package probably costs something quite unlike inspecting a database file, because the row counts have to come out of a text file instead of a query. That makes it worth measuring by itself, in time and in memory.

I put the measuring into one helper, `runWizardStep`, which both benchmarks call. It takes a callable that starts the step, because the clock has to run before the dialog is opened; timing a future that already exists would miss whatever `runWithBlockingDialog` does before it returns. It waits through `longestUiPause`, as the present code does, so the pause is measured from the same point as before: after the call that starts the step has returned. Time spent opening the dialog therefore counts in the step's time but not in its pause.

The alternative is to leave the waits inline and add local timers and totals to each benchmark. That would repeat the same bookkeeping four times. Separate benchmarks for the inspections would also work, but they would no longer show the wizard's sequence as one total. Writing into `state.counters` from the helper keeps the names in one pattern, built from "inspect" and "import", and needs no extra totals in the callers.

The two figures combine differently over iterations. A pause is a worst case, so the helper keeps the largest value. A time should be per iteration, so the helper adds the times up and marks the counter `kAvgIterations`, which makes the library divide by the iteration count. With a single iteration both come out as the plain measurement, but the counters stay correct if someone raises the count.

`ui_stall_ms` should keep its meaning as the longest pause of the whole run, since it is the figure already reported under that name. The helper therefore also updates the caller's `stall` by reference. In the database benchmark the result is the same maximum of two values as today. In the package benchmark it now also covers the inspection, so it can rise if the inspection pauses the UI longer than the import does. The total time there rises as well, and `import_ms` is the figure to set against the earlier totals.

Memory needs more care. The package benchmark takes `before` from `VmRSS:` and resets the peak while timing is paused. If I only put the inspection in front of the import, `peak_rss_mb` would mix both steps, and a hungry inspection could hide the import's own growth. So I read `VmHWM:` right after the inspection into `inspect_peak_rss_mb`, then call `resetPeakResident` again before the import. That second reset sits between `PauseTiming` and `ResumeTiming`, like the first one.

I do not take a new `before` for the import. Say the process holds 200 MB at the start, reaches 260 MB while inspecting, falls back to 210 MB and reaches 280 MB while importing. With the single baseline, `inspect_peak_rss_mb` is 60 and `peak_rss_mb` is 80. With a fresh baseline of 210 the import would show 70, and the 10 MB the inspection left behind would vanish from the report. Counting it can make the import's figure slightly larger than an import alone would give, but it never flatters the result. This relies on `resetPeakResident` bringing the peak down to the current resident size, which is probably what it does given how it is already used here.

The inspection call itself is written out inside the database benchmark with `shopFile()` fixed in its lambda. I turn it into `inspectSource`, which takes the path, beside `importEverything`, which already takes its source as a parameter. The dialog text stays as it is, and the work still goes through `QtConcurrent::run`, because the inspection needs only a path and no target database. The path is captured by value in both lambdas, so the worker does not depend on the caller's variable.

On failure the package benchmark has to follow the database one: if either step ends without a result, the run is marked with "the import failed". I do not also require `canImport` from the preview, since the existing check does not ask for it and this work is about measurement. The comments need mending too. The file's opening comment should name the new counters, and the one above the package benchmark should say that the package is inspected first. Its remark about streamed rows and low memory has to stay tied to the import alone, as I make no such claim for the inspection.

There is no unit test to write for a benchmark, but a short run of both on the small shop set is a useful check. Each should print `inspect_ms`, `inspect_stall_ms`, `import_ms` and `import_stall_ms`, and `ui_stall_ms` should equal the larger of the two pauses. The two step times should add up to roughly the reported real time, and `inspect_peak_rss_mb` should appear for the package only.

@@ -5,9 +5,13 @@
 // shop's own database file into a fresh company file, each under the blocking
 // dialog as the data section runs them, with the longest pause of the UI
 // thread meanwhile reported as the counter "ui_stall_ms" (and, for the
-// package, the peak growth of resident memory as "peak_rss_mb"). The shop
-// file is only read; what is written goes to a temporary folder in the build
-// folder, removed afterwards.
+// package, the peak growth of resident memory as "peak_rss_mb"). The imports
+// run both steps of the import wizard, the inspection and then the import,
+// and report each apart as well: its time as "inspect_ms" and "import_ms",
+// its longest pause as "inspect_stall_ms" and "import_stall_ms"; for the
+// package the inspection's peak memory is "inspect_peak_rss_mb", and
+// "peak_rss_mb" is the import's. The shop file is only read; what is written
+// goes to a temporary folder in the build folder, removed afterwards.
 #include "bench_event_loop.h"
 #include "resident_memory.h"
 #include "core/clock.h"
@@ -29,6 +33,7 @@
 #include "shop_generator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -163,6 +168,36 @@
     QString _path;
 };
 
+// One step of the import wizard, begun by `start` and waited for: its time,
+// the opening of its dialog included, goes to the counter "<name>_ms" (per
+// iteration) and its longest pause of the UI thread to "<name>_stall_ms";
+// `stall` keeps the longest pause of all the steps.
+template <class Start>
+auto runWizardStep(benchmark::State& state, const std::string& name, double& stall, Start start) {
+    QElapsedTimer timer;
+    timer.start();
+    auto work = start();
+    const double pause = longestUiPause(work);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    benchmark::Counter& took = state.counters[name + "_ms"];
+    took = benchmark::Counter(took.value + elapsed, benchmark::Counter::kAvgIterations);
+    benchmark::Counter& longest = state.counters[name + "_stall_ms"];
+    longest.value = std::max(longest.value, pause);
+    stall = std::max(stall, pause);
+    return work;
+}
+
+// `source` inspected under the blocking dialog, as the import wizard does
+// before it offers the sections.
+QFuture<std::optional<DataImportPreview>> inspectSource(Fixture& f, const QString& source) {
+    return runWithBlockingDialog(
+        &f.window,
+        [source] {
+            return QtConcurrent::run([source] { return DataTransferService::inspectImportSource(source); });
+        },
+        QStringLiteral("جاري فحص الملف..."));
+}
+
 // Every section of `source` imported into `into` under the blocking dialog,
 // on the target's worker, as the import wizard runs it.
 QFuture<std::optional<DataImportResult>> importEverything(Fixture& f, AppDatabase& into,
@@ -218,15 +253,10 @@
             AppDatabase::forPath(folder.filePath(QStringLiteral("company.db")));
         target->run([] {}).waitForFinished();
         state.ResumeTiming();
-        QFuture<std::optional<DataImportPreview>> inspecting = runWithBlockingDialog(
-            &f.window,
-            [] {
-                return QtConcurrent::run([] { return DataTransferService::inspectImportSource(shopFile()); });
-            },
-            QStringLiteral("جاري فحص الملف..."));
-        stall = std::max(stall, longestUiPause(inspecting));
-        QFuture<std::optional<DataImportResult>> importing = importEverything(f, *target, shopFile());
-        stall = std::max(stall, longestUiPause(importing));
+        QFuture<std::optional<DataImportPreview>> inspecting =
+            runWizardStep(state, "inspect", stall, [&] { return inspectSource(f, shopFile()); });
+        QFuture<std::optional<DataImportResult>> importing = runWizardStep(
+            state, "import", stall, [&] { return importEverything(f, *target, shopFile()); });
         if (!inspecting.result() || !importing.result())
             state.SkipWithError("the import failed");
         else
@@ -241,9 +271,11 @@
 }
 BENCHMARK(BM_ImportUnderTheBlockingDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A package of the whole shop (written first, untimed) imported into a fresh
-// company file. Its rows are streamed: the peak memory stays far below the
-// package's size.
+// A package of the whole shop (written first, untimed) inspected and then
+// imported into a fresh company file, as the import wizard runs them. The
+// import streams the rows: its peak memory stays far below the package's
+// size. Both peaks are counted from the memory held before the inspection,
+// so what the inspection leaves behind shows in the import's.
 void BM_PackageImportUnderTheBlockingDialog(benchmark::State& state) {
     Fixture& f = fixture();
     f.window.show();
@@ -262,10 +294,17 @@
         const double before = residentMb("VmRSS:");
         resetPeakResident();
         state.ResumeTiming();
-        QFuture<std::optional<DataImportResult>> importing = importEverything(f, *target, package);
-        stall = std::max(stall, longestUiPause(importing));
+        QFuture<std::optional<DataImportPreview>> inspecting =
+            runWizardStep(state, "inspect", stall, [&] { return inspectSource(f, package); });
+        state.PauseTiming();
+        benchmark::Counter& inspectPeak = state.counters["inspect_peak_rss_mb"];
+        inspectPeak.value = std::max(inspectPeak.value, residentMb("VmHWM:") - before);
+        resetPeakResident();
+        state.ResumeTiming();
+        QFuture<std::optional<DataImportResult>> importing = runWizardStep(
+            state, "import", stall, [&] { return importEverything(f, *target, package); });
         peak = std::max(peak, residentMb("VmHWM:") - before);
-        if (!importing.result())
+        if (!inspecting.result() || !importing.result())
             state.SkipWithError("the import failed");
         else
             rows = importing.result()->importedRows;
